The tests that run the same steps on devices 0 and 1 each carry their own loop, context creation and destruction, and only one of them names the device for every failure. The expected bytes of a bad region are also written out in three different ways, and the check on the copy within the device looks at just two of its 64 bytes. Please put the per-device steps and the expected pattern in one place, so that the tests state only what they are about. The existing checks must stay as strict, and the device copy should be checked over all 64 bytes.

Two tests here do the same outer work. Each loops over devices 0 and 1, calls On to get a context, runs its steps and ends the pass with cuCtxDestroy_v2. The part that matters, what device 1 does differently from device 0, sits between those lines and is harder to see than it should be.

The copies of that frame have already drifted apart. The bad-bits test opens its pass with SCOPED_TRACE(device), so any failure in it names the device. The slow-region test has no trace and appends "device " and the number to a single EXPECT_EQ. If its allocation fails, the message does not say on which device that happened.

The second repetition is the inverted bit. With the mask 0x100, zeros read from the bad region show a 1 at offset 1 of each eight-byte word. The test states this three times: as a condition on i % 8 inside a loop over two million bytes, as two separate comparisons on copied[1] and copied[0], and as a literal of sixteen values with the variable expected in two positions. A reader has to work out that all three describe one pattern.

The middle form is also the weakest. cuMemcpyDtoD_v2 copies 64 bytes, which is eight words, yet only the first two bytes are compared. Suppose the device copy inverted the bit in the first word and missed it in the other seven. Byte 1 would be 1 and byte 0 would be 0, so the present lines pass, although byte 9 holds 0 where it should hold 1. Comparing the whole copy catches that at offset 9.

For the outer frame I want a fixture member that takes the body as a callable and runs it once per device. OnBothDevices sets the trace, creates the context, calls the body with the device number and destroys the context. On has no purpose left after that, because its two uses are the loops being replaced, so its content moves into the new member together with the note that creation makes the context current.

The alternative is a small guard object that destroys the context in its destructor. It would leave both loops and both traces in the tests, and a destructor is an awkward place to check a result code. A parameterised test is another option, but it would split each test into two cases with different names. It would also lose the sequence in which device 1 is used after device 0 in the same process state, and I would rather keep that.

Moving the body into a callable changes what a failed ASSERT does. In the present loop it returns from the test and ends everything. Inside a lambda it returns only from the lambda, so a naive helper would go on to the next device and could bury the first failure under later ones. OnBothDevices therefore checks HasFatalFailure() after the body and returns if it is set. As today, the context is then not destroyed in that pass, and the fixture's TearDown resets the device in any case. Failures from EXPECT do not stop the run, which also matches the present loops.

Context creation gets slightly stricter. On returns a value, so it can only use EXPECT, and a test carries on with a null context if creation fails. OnBothDevices returns void and can use ASSERT, so the pass stops there. The comment at the top of the fixture says that the helpers return values and therefore use EXPECT. That is no longer true of every helper, so I reword it to speak of the ones that do return values.

Allocation and reading back are the other repeated steps. Allocate returns the address and Read returns a vector filled by cuMemcpyDtoH_v2. Both follow the existing convention of EXPECT in helpers with a return value. The cost is that a failed allocation no longer ends the test at once: it is recorded as a failure, and the steps after it run with address 0. The test still fails, and the trace now gives the device, so I accept that in exchange for plain return values.

For the pattern I add ZerosRead, which takes a length and the size of the bad region at the start of memory. It starts from zeros and sets a 1 at offsets 1, 9, 17 and so on, up to the smaller of the two sizes. Taking the minimum lets the test define bad once, as MiB on device 1 and 0 on device 0, and pass it unchanged for all three reads. The minimum needs <algorithm>, which is not among the file's own includes.

The values work out as follows. On device 1, the kernel's 16 bytes are expected to be 1 at offsets 1 and 9 and 0 elsewhere, exactly what the literal says today. On device 0, bad is 0, the loop in ZerosRead never starts, and the result is sixteen zeros, again the same as today. For the 64-byte copy on device 1 the expected ones are at offsets 1, 9, 17, 25, 33, 41, 49 and 57, where the present lines look only at offsets 0 and 1.

For the full read of 2 MiB I keep both existing checks. The comparison with ZerosRead covers place and value, as onlyWhereBad does now. The count of non-zero bytes remains as a separate check against bad / 8, which is 131072 on device 1 and 0 on device 0. It is worth keeping because it does not depend on the loop in ZerosRead, so a mistake in that helper would show up there. std::count returns a signed type, so I cast it before subtracting it from seen.size(), to keep the comparison between unsigned values.

The wider check on the device copy should hold with the device as it stands. The source is the start of block, the comment in the test says the first allocation begins at the memory's base, and the bad region covers the first MiB, so all eight words come from it. The target is the second allocation, beyond that MiB, so reading it back inverts nothing further. The check on the full 2 MiB already requires the same pattern for every word of the region, so the copy is only being held to what a host read of the same bytes must give.

Some things stay deliberately as they are. Each test still sets device_count and its own region, because those settings are what the test is about. The order of the two allocations is fixed by separate statements, since the first must land on the bad region and the second outside it. In the slow-region test the text added to the EXPECT_EQ goes away, because the trace now supplies the device for every failure in the pass.

@@ -1,5 +1,6 @@
 // Several devices, each with its own name, memory and regions, and memory
 // regions whose bits read inverted.
+#include <algorithm>
 #include <vector>
 
 #include "device_test.h"
@@ -31,8 +32,8 @@
 
 class SeveralDevices : public DeviceTest {
 protected:
-    // The helpers return values, so they use EXPECT: ASSERT only works in functions returning
-    // void. The result is a std::string copy, which outlives the local buffer.
+    // The helpers that return values use EXPECT: ASSERT only works in functions returning void.
+    // The result here is a std::string copy, which outlives the local buffer.
     static std::string Name(CUdevice device) {
         char name[256] = {};
         EXPECT_EQ(sg::cuDeviceGetName(name, sizeof name, device), CUDA_SUCCESS);
@@ -43,13 +44,39 @@
         EXPECT_EQ(sg::cuDeviceTotalMem_v2(&bytes, device), CUDA_SUCCESS);
         return bytes;
     }
-    // A context on the device, current on the test's thread.
-    CUcontext On(CUdevice device) {
-        // Creation also makes the context current. The caller owns it, and the tests destroy it at
-        // the end of each pass before turning to the next device.
-        CUcontext context = nullptr;
-        EXPECT_EQ(sg::cuCtxCreate_v2(&context, 0, device), CUDA_SUCCESS);
-        return context;
+    // Memory on the device whose context is current.
+    static CUdeviceptr Allocate(size_t bytes) {
+        CUdeviceptr block = 0;
+        EXPECT_EQ(sg::cuMemAlloc_v2(&block, bytes), CUDA_SUCCESS);
+        return block;
+    }
+    // The bytes at a device address, copied to the host.
+    static std::vector<unsigned char> Read(CUdeviceptr from, size_t bytes) {
+        std::vector<unsigned char> host(bytes);
+        EXPECT_EQ(sg::cuMemcpyDtoH_v2(host.data(), from, bytes), CUDA_SUCCESS);
+        return host;
+    }
+    // What zeros at the base of a device's memory read as when its first bad bytes have the mask
+    // 0x100: a 1 at offset 1 of each eight-byte word there, and zeros beyond.
+    static std::vector<unsigned char> ZerosRead(size_t bytes, size_t bad) {
+        std::vector<unsigned char> expected(bytes);
+        for (size_t i = 1; i < std::min(bytes, bad); i += 8) expected[i] = 1;
+        return expected;
+    }
+    // Runs the body on device 0 and then on device 1, each time with a new context on that device.
+    // Failures name the device.
+    template <typename Body>
+    void OnBothDevices(Body body) {
+        for (const CUdevice device : {0, 1}) {
+            SCOPED_TRACE(device);
+            // Creation also makes the context current on the test's thread.
+            CUcontext context = nullptr;
+            ASSERT_EQ(sg::cuCtxCreate_v2(&context, 0, device), CUDA_SUCCESS);
+            body(device);
+            // A failed ASSERT in the body leaves only the body, so the loop has to stop here.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(sg::cuCtxDestroy_v2(context), CUDA_SUCCESS);
+        }
     }
 };
 
@@ -90,11 +117,9 @@
     // Elements of 16 bytes: 4 MiB / 16 = 262144, launched as 1024 blocks of 256 threads. Together
     // they read the allocation exactly once, which is what the byte counter is compared with.
     const unsigned count = 4 * MiB / 16;
-    for (const CUdevice device : {0, 1}) {
-        const CUcontext context = On(device);
+    OnBothDevices([&](CUdevice device) {
         const CUfunction kernel = Function(LoadTestModule(), "BenchMarkDRAMKernel");
-        CUdeviceptr block = 0;
-        ASSERT_EQ(sg::cuMemAlloc_v2(&block, 4 * MiB), CUDA_SUCCESS);
+        const CUdeviceptr block = Allocate(4 * MiB);
         // The counter is compared as a difference, so reads counted before this launch do not
         // matter.
         const long long before = Query("slow_bytes_read");
@@ -102,9 +127,8 @@
         // The launch may still be running when it returns; the counter is complete only after
         // this.
         ASSERT_EQ(sg::cuCtxSynchronize(), CUDA_SUCCESS);
-        EXPECT_EQ(Query("slow_bytes_read") - before, device == 1 ? 4LL * MiB : 0) << "device " << device;
-        ASSERT_EQ(sg::cuCtxDestroy_v2(context), CUDA_SUCCESS);
-    }
+        EXPECT_EQ(Query("slow_bytes_read") - before, device == 1 ? 4LL * MiB : 0);
+    });
 }
 
 // The mask applies to each eight-byte word. 0x100 is bit 8, which on a little-endian host is bit 0
@@ -114,37 +138,25 @@
     ASSERT_TRUE(Set("device_count", "2"));
     // The first MiB of device 1: bit 0 of every byte at an address 8k + 1.
     ASSERT_TRUE(Set("bad_region", "1@0:1M:0x100"));
-    for (const CUdevice device : {0, 1}) {
-        SCOPED_TRACE(device);
-        const CUcontext context = On(device);
-        CUdeviceptr block = 0, clean = 0;
+    OnBothDevices([&](CUdevice device) {
+        // The size of the bad region at the base of this device's memory.
+        const size_t bad = device == 1 ? MiB : 0;
         // The first allocation of a fresh device starts at its memory's base.
-        ASSERT_EQ(sg::cuMemAlloc_v2(&block, 2 * MiB), CUDA_SUCCESS);
-        ASSERT_EQ(sg::cuMemAlloc_v2(&clean, 2 * MiB), CUDA_SUCCESS);
+        CUdeviceptr block = Allocate(2 * MiB);
+        const CUdeviceptr clean = Allocate(2 * MiB);
         // With zeros written everywhere, a byte that reads back as non-zero shows an inverted bit.
         ASSERT_EQ(sg::cuMemsetD8_v2(block, 0, 2 * MiB), CUDA_SUCCESS);
-        std::vector<unsigned char> seen(2 * MiB);
-        ASSERT_EQ(sg::cuMemcpyDtoH_v2(seen.data(), block, seen.size()), CUDA_SUCCESS);
-        size_t inverted = 0;
-        // One flag gathers the verdict over two million bytes, in place of an assertion for each.
-        // It checks place and value; the count beside it, 1 MiB / 8 = 131072 on device 1, confirms
-        // the total.
-        bool onlyWhereBad = true;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const bool bad = device == 1 && i < MiB && i % 8 == 1;
-            inverted += seen[i] != 0;
-            onlyWhereBad = onlyWhereBad && seen[i] == (bad ? 1 : 0);
-        }
-        EXPECT_TRUE(onlyWhereBad);
-        EXPECT_EQ(inverted, device == 1 ? MiB / 8 : 0);
+        const std::vector<unsigned char> seen = Read(block, 2 * MiB);
+        // One verdict on place and value over two million bytes. The count beside it does not
+        // depend on ZerosRead and confirms the total, 1 MiB / 8 = 131072 on device 1.
+        EXPECT_TRUE(seen == ZerosRead(seen.size(), bad));
+        const size_t inverted = seen.size() - static_cast<size_t>(std::count(seen.begin(), seen.end(), 0));
+        EXPECT_EQ(inverted, bad / 8);
         // Copied within the device, the inverted bits are written as read.
         ASSERT_EQ(sg::cuMemcpyDtoD_v2(clean, block, 64), CUDA_SUCCESS);
-        std::vector<unsigned char> copied(64);
-        ASSERT_EQ(sg::cuMemcpyDtoH_v2(copied.data(), clean, copied.size()), CUDA_SUCCESS);
         // The second allocation lies beyond the bad first MiB. A 1 found there was therefore
         // stored by the copy and not produced by reading it back.
-        EXPECT_EQ(copied[1], device == 1 ? 1 : 0);
-        EXPECT_EQ(copied[0], 0);
+        EXPECT_EQ(Read(clean, 64), ZerosRead(64, bad));
         // A kernel's load reads them inverted too.
         CUmodule module = nullptr;
         ASSERT_EQ(sg::cuModuleLoadData(&module, CopyKernel), CUDA_SUCCESS);
@@ -157,11 +169,7 @@
         ASSERT_EQ(sg::cuLaunchKernel(Function(module, "CopyElement"), 1, 1, 1, 1, 1, 1, 0, nullptr, arguments, nullptr),
                   CUDA_SUCCESS);
         ASSERT_EQ(sg::cuCtxSynchronize(), CUDA_SUCCESS);
-        std::vector<unsigned char> loaded(16);
-        ASSERT_EQ(sg::cuMemcpyDtoH_v2(loaded.data(), to, loaded.size()), CUDA_SUCCESS);
-        const unsigned char expected = device == 1 ? 1 : 0;
         // The 16 bytes span two eight-byte words, so the inverted bit shows at offsets 1 and 9.
-        EXPECT_EQ(loaded, (std::vector<unsigned char>{0, expected, 0, 0, 0, 0, 0, 0, 0, expected, 0, 0, 0, 0, 0, 0}));
-        ASSERT_EQ(sg::cuCtxDestroy_v2(context), CUDA_SUCCESS);
-    }
+        EXPECT_EQ(Read(to, 16), ZerosRead(16, bad));
+    });
 }
